The return prompt at the end of an update run is tested with a lone line feed or with no input at all, and the no-input test ignores what the program prints. Check the prompt for text cut off before a line feed, text followed by a line feed, and several line feeds too. In each case the wait should end, with the exact output and exit status confirmed.

The fixture's `run` helper always sets `spec.input` to one line feed, so a test that goes through it cannot say what stands on standard input. `EndOfInputEndsTheWait` therefore fills in a `program_run` by hand and leaves the input unset. It then asserts that `timed_out` is false and that the exit status is 0, but it never looks at `result.output`. If the program skipped the prompt altogether when its input is empty, this test would still pass, although its name says that a wait took place.

The simplest remedy is to let `run` accept the input as a last parameter whose default is `"\n"`. Existing calls keep their meaning, because none of them passes a fifth argument and the default is the value that was fixed before. I could keep building `program_run` by hand inside the test, but then each new input would repeat the working folder and environment setup that the helper already does. Going through the helper also puts the fixture's `bin` folder first on PATH for this test, which does no harm: the counts `1 0 0 0` report nothing to fetch, so no change log should be opened.

With the helper able to take input, the test becomes a small table. The empty string keeps the present case. `no line feed` covers text that stops before the return key, where the program meets end of input after reading something. `some text\n` covers a player who types before pressing return, and `\n\n\n` covers surplus line feeds. `run_program` closes standard input after writing, so end of input follows in all four cases and the existing test name still fits. It also means that the table cannot prove which character ends the wait, only that the program finishes and prints what it should.

Take the empty input with counts `1 0 0 0`. Today the test accepts any text as long as the program ends with status 0. Under the new lines, the output must equal `RUN_LINE`, then the up-to-date message, then `WAIT_LINES`, so a missing prompt or extra text after it fails. For `no line feed`, there is no check at present; the new case expects the same three pieces and status 0. The program probably prints the prompt before it reads anything, so the output should not depend on the input.

A program that loops at end of input would be killed at the time limit of `run_program`, and the case would fail on `timed_out`. I keep that assertion next to the status check because it says directly that the wait did not end, whereas a status of -1 can have other causes. Each assertion carries the case name, so a failure points to the input responsible. The comment beside `spec.input` also has to change, since a line feed becomes the default answer rather than the fixed one.

@@ -52,7 +52,7 @@
     void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
 
     program_result run(const std::string &program, std::vector<std::string> options, const std::string &counts = "",
-                       std::vector<std::string> environment = {})
+                       std::vector<std::string> environment = {}, const std::string &input = "\n")
     {
         program_run spec;
         spec.arguments.push_back(program);
@@ -63,8 +63,9 @@
         spec.environment.push_back("PATH=" + folder + "/bin:/usr/bin:/bin");
         if (!counts.empty())
             spec.environment.push_back("FERNWHEEL_TEST_RUN=" + counts);
-        // One line feed answers the "Press return to continue" prompt.
-        spec.input = "\n";
+        // This answers the "Press return to continue" prompt: one line feed, unless the test gives
+        // other input.
+        spec.input = input;
         return run_program(spec);
     }
 };
@@ -188,17 +189,27 @@
     EXPECT_EQ(after.output, RUN_LINE + "Everything appears to be up to date already.\n" + WAIT_LINES);
 }
 
+struct wait_case {
+    const char *name;
+    std::string input; // all that standard input holds before it ends
+};
+
 TEST_F(ProgramEntry, EndOfInputEndsTheWait)
 {
-    program_run spec;
-    spec.arguments = {UPDATER_DOUBLE};
-    spec.working_folder = folder + "/install";
-    // Unlike run(), no input is set here, so the prompt meets end of input; timed_out being false
-    // shows the wait ends there.
-    spec.environment = {"FERNWHEEL_TEST_RUN=1 0 0 0"};
-    program_result result = run_program(spec);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
+    const wait_case cases[] = {
+        {"no input at all", ""},
+        {"text without a line feed", "no line feed"},
+        {"text before the line feed", "some text\n"},
+        {"several line feeds", "\n\n\n"},
+    };
+    // Standard input is closed after the given text; timed_out being false shows the wait ends
+    // there at the latest.
+    for (const wait_case &c : cases) {
+        program_result result = run(UPDATER_DOUBLE, {}, "1 0 0 0", {}, c.input);
+        EXPECT_FALSE(result.timed_out) << c.name;
+        EXPECT_EQ(result.output, RUN_LINE + "Everything appears to be up to date already.\n" + WAIT_LINES) << c.name;
+        EXPECT_EQ(result.exit_status, 0) << c.name;
+    }
 }
 
 } // namespace
